The keys-and-menus test of the wheel and the zoom keys only checks that one loop's x on the chart changes. It does not tell zooming in from zooming out. A loop that does not show reads as -1 both before and after, so "the chart stayed as it was" can pass wrongly. The test should check which way the chart zooms and that the stretch it shows stays put. Please also cover the - key, Ctrl with the wheel turned back, zooming around the pointer, and the plain wheel scrolling the chart, so that a regression there gets noticed.

The test TheWheelAndTheZoomKeysActOnTheChartUnderThePointer puts the keyboard in the loop view and acts three times: Ctrl with the wheel over the chart, + over the chart, and + over the loop view. Its only measurement is XOfLoop, the x at which a chosen loop starts. The first two steps expect that x to differ, and the third expects it to be equal. That is a thin measurement for what the test's name promises.

The first weakness is direction. EXPECT_NE on an x is satisfied by any movement, whether the chart zooms in, zooms out or just scrolls. By the time + is pressed, the Ctrl and wheel step has already changed the view, so there is room to zoom back out. If + were wired to zooming out by mistake, the loop would still move and the check would still pass.

The second weakness is the fallback in XOfLoop, which ends in value_or(-1). A loop outside the stretch shown reads as -1, and two readings of -1 compare equal. Suppose each zoom narrows the view by a factor of 1.5 about the middle of the whole recording. After two of them the chart shows roughly the part from 28% to 72%. The loop at mRows.size() / 4 lies near 25% if the loops are spread evenly, so it is already out of view.

In that situation the last check compares -1 with -1. If + over the loop view did zoom the chart, the loop would stay hidden, the x would stay -1, and EXPECT_EQ would pass on exactly the fault it is there to catch. I do not know the chart's real factor, but a check should not rest on its being small enough.

Chart already offers a better measurement. Shown() gives the first and the last sample shown, as a pair of doubles over the whole recording. Their difference shrinks when the chart zooms in, grows when it zooms out, and stays the same when it scrolls. I put that difference in a small fixture helper, ShownWidth. Where the chart must stay as it was, I compare the whole pair, because that catches a scroll as well as a zoom.

I considered making XOfLoop fail when the loop is hidden, or picking a loop nearer the middle. The first would make the present test depend on the zoom factor, and the second would weaken the movement check, since a loop near the anchor hardly moves. So I keep every existing x check and put the width or pair check beside it. XOfLoop's comment should also say that -1 means the loop does not show.

The other gap is what is not exercised at all. The main window documents its key handling as + and - for View > Zoom In or Out when the pointer is over the chart and the focus is elsewhere, and the chart documents + and - for itself. This test presses only VK_ADD and turns the wheel only forward. A new case zooms in first and then requires - to widen the view, and does the same with Ctrl and the wheel turned by -WHEEL_DELTA.

I run that case twice, once with the focus in the chart and once with it in the loop view, because the two routes are probably handled in different places. I expect only that the view gets wider than the zoomed one, not that it returns exactly to the start. Equality would depend on rounding and on how the view is limited at the recording's ends, and neither is what this test is about. VK_SUBTRACT should come from the same header as VK_ADD.

The opposite of that is - with the pointer over the loop view, which must leave the chart alone. This needs some care. On a chart that shows the whole recording, a wrong zoom out might have no visible effect, and the test would pass without proving anything. So the case presses + over the chart first and asserts that this narrowed the view. Only then does it move the pointer to the loop view and press -.

The chart's documentation also says that zooming with Ctrl and the wheel goes around the pointer. The present test points at the middle of the chart, where zooming around the pointer and zooming around the middle come to nearly the same thing. The new case points a quarter of the way across the traces, works out the sample there from Shown() and TraceArea(), and expects that sample to stay put.

Some numbers show what this separates. Take traces 800 pixels wide showing 40000 samples from sample 10000, so 50 samples per pixel. The pointer 200 pixels in is over sample 20000. Zooming by 1.25 around the pointer leaves 32000 samples from 12000, at 40 per pixel, and 12000 plus 200 times 40 is still 20000. Zooming around the middle would start at 14000 and put sample 22000 under the pointer. The tolerance of two pixels' samples, 100 here, accepts the first result and rejects the second.

That case has two precautions. It calls Tile so that the loop view does not lie over the off-centre point, since the wheel goes to whatever window is under the pointer. It also turns the wheel one notch before measuring, so that the comparison starts away from the recording's ends, where limiting the view could shift the sample for a legitimate reason.

The last case is the wheel without Ctrl, which should scroll. It zooms in first to make room, then expects the first sample to change while the width stays within one sample. A notch the other way must move the view in the opposite direction, which I check through the sign of the product of the two movements. I do not fix which way a forward turn scrolls, because nothing here settles that, and the size of a step is left open too.

With several cases needing the same steps, the focusLoopView lambda becomes the fixture method FocusLoopView. It opens the view if needed and keeps both assertions. An ASSERT inside a method only leaves that method, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops them too and avoids using a null view. Press and CtrlWheel gather the input and the RunMessages call that follows it, with the wheel still queued before Ctrl goes up, as now.

@@ -1,11 +1,13 @@
 // The main window's keys and menus as a person uses them on a headless desktop: an access key of its
 // own for every item of a menu, Ctrl+A in the haemodynamics table, Ctrl+C as Edit > Copy of what is
 // active, and the wheel and the zoom keys
-// acting on the chart under the pointer whichever view has the keyboard.
+// acting on the chart under the pointer whichever view has the keyboard: + and - and Ctrl with the
+// wheel zoom it in and out, the wheel alone scrolls it.
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -68,10 +70,17 @@
         window->Menus().Open(kModule);
         RunMessages();
     }
-    // The chart's x of the start of loop number (from 0): it moves when the chart scrolls or zooms.
+    // The chart's x of the start of loop number (from 0): it moves when the chart scrolls or zooms;
+    // -1 while the loop's start does not show.
     int XOfLoop(std::size_t number) {
         const LoopRow& row = mRows.at(number);
         return TheChart().XOf(HostTickPosition{row.record, static_cast<LONG>(row.firstTick)}).value_or(-1);
+    }
+    // How many samples the chart shows from side to side: fewer once it is zoomed in, more once it is
+    // zoomed out, as many as before when it only scrolls.
+    double ShownWidth() {
+        const std::pair<double, double> shown = TheChart().Shown();
+        return shown.second - shown.first;
     }
     // The pointer over the middle of a window.
     static void PointAt(HWND hwnd) {
@@ -89,6 +98,27 @@
         }
         CloseClipboard();
         return text;
+    }
+    // Gives the loop view the keyboard, opening the view first when it is not open.
+    void FocusLoopView() {
+        if (window->View(kLoopViewId) == nullptr)
+            FromTarvikMenu(u"Loop View");
+        ModuleView* loops = window->View(kLoopViewId);
+        ASSERT_NE(loops, nullptr);
+        SetFocus(loops->Window());
+        ASSERT_NE(GetFocus(), TheChart().Handle());
+    }
+    // A key pressed alone, and its messages taken.
+    void Press(int key) {
+        user::PressKey(key);
+        RunMessages();
+    }
+    // The wheel turned while Ctrl is held, and the messages taken.
+    void CtrlWheel(int delta) {
+        user::KeyDown(VK_LCONTROL);
+        user::Wheel(delta);
+        user::KeyUp(VK_LCONTROL);
+        RunMessages();
     }
     // The key pressed while the modifier is held: its messages are taken before the modifier goes up.
     void Chord(int modifier, int key) {
@@ -214,38 +244,116 @@
 }
 
 // With the keyboard in the loop view, the wheel with Ctrl and the + key zoom the chart under the
-// pointer; over the loop view, + leaves the chart as it was.
+// pointer in; over the loop view, + leaves the chart as it was.
 TEST_F(KeysAndMenus, TheWheelAndTheZoomKeysActOnTheChartUnderThePointer) {
-    FromTarvikMenu(u"Loop View");
+    ASSERT_NO_FATAL_FAILURE(FocusLoopView());
     ModuleView* loops = window->View(kLoopViewId);
-    ASSERT_NE(loops, nullptr);
     const std::size_t loop = mRows.size() / 4; // off the middle, about which the wheel zooms
-    const auto focusLoopView = [&] {
-        SetFocus(loops->Window());
-        ASSERT_NE(GetFocus(), TheChart().Handle());
-    };
-
-    focusLoopView();
+
     PointAt(TheChart().Handle());
     int before = XOfLoop(loop);
-    user::KeyDown(VK_LCONTROL);
-    user::Wheel(WHEEL_DELTA);
-    user::KeyUp(VK_LCONTROL);
-    RunMessages();
+    double width = ShownWidth();
+    CtrlWheel(WHEEL_DELTA);
     EXPECT_NE(XOfLoop(loop), before) << "Ctrl and the wheel over the chart did not zoom it";
-
-    focusLoopView();
+    EXPECT_LT(ShownWidth(), width) << "Ctrl and the wheel turned forward did not zoom in";
+
+    ASSERT_NO_FATAL_FAILURE(FocusLoopView());
     before = XOfLoop(loop);
-    user::PressKey(VK_ADD);
-    RunMessages();
+    width = ShownWidth();
+    Press(VK_ADD);
     EXPECT_NE(XOfLoop(loop), before) << "+ with the pointer over the chart did not zoom it";
-
-    focusLoopView();
+    EXPECT_LT(ShownWidth(), width) << "+ did not zoom in";
+
+    ASSERT_NO_FATAL_FAILURE(FocusLoopView());
     PointAt(loops->Window());
     before = XOfLoop(loop);
-    user::PressKey(VK_ADD);
+    const std::pair<double, double> shown = TheChart().Shown();
+    Press(VK_ADD);
+    EXPECT_EQ(XOfLoop(loop), before) << "+ over the loop view zoomed the chart";
+    EXPECT_EQ(TheChart().Shown(), shown) << "+ over the loop view changed what the chart shows";
+}
+
+// The - key and Ctrl with the wheel turned back zoom the chart under the pointer out again, with the
+// keyboard in the chart as with it in the loop view.
+TEST_F(KeysAndMenus, MinusAndTheWheelTurnedBackZoomTheChartOut) {
+    for (const bool inChart : {true, false}) {
+        SCOPED_TRACE(inChart ? "the keyboard in the chart" : "the keyboard in the loop view");
+        ASSERT_NO_FATAL_FAILURE(FocusLoopView());
+        if (inChart) {
+            SetFocus(TheChart().Handle());
+            ASSERT_EQ(GetFocus(), TheChart().Handle());
+        }
+        PointAt(TheChart().Handle());
+
+        double width = ShownWidth();
+        Press(VK_ADD);
+        EXPECT_LT(ShownWidth(), width) << "+ did not zoom in";
+        width = ShownWidth();
+        Press(VK_SUBTRACT);
+        EXPECT_GT(ShownWidth(), width) << "- did not zoom out";
+
+        CtrlWheel(WHEEL_DELTA);
+        width = ShownWidth();
+        CtrlWheel(-WHEEL_DELTA);
+        EXPECT_GT(ShownWidth(), width) << "Ctrl and the wheel turned back did not zoom out";
+    }
+}
+
+// Over the loop view, - leaves the chart as it was, though the chart is zoomed in and could zoom out.
+TEST_F(KeysAndMenus, MinusOverTheLoopViewLeavesTheChart) {
+    ASSERT_NO_FATAL_FAILURE(FocusLoopView());
+    PointAt(TheChart().Handle());
+    const double width = ShownWidth();
+    Press(VK_ADD);
+    ASSERT_LT(ShownWidth(), width) << "the chart has nothing to zoom out from";
+
+    PointAt(window->View(kLoopViewId)->Window());
+    const std::pair<double, double> shown = TheChart().Shown();
+    Press(VK_SUBTRACT);
+    EXPECT_EQ(TheChart().Shown(), shown) << "- over the loop view changed what the chart shows";
+}
+
+// Ctrl with the wheel zooms around the pointer: the sample under it stays there, off the middle too.
+TEST_F(KeysAndMenus, CtrlAndTheWheelZoomAroundThePointer) {
+    ASSERT_NO_FATAL_FAILURE(FocusLoopView());
+    window->Tile(); // side by side: the loop view does not lie over the chart
     RunMessages();
-    EXPECT_EQ(XOfLoop(loop), before) << "+ over the loop view zoomed the chart";
+    const RECT area = TheChart().TraceArea();
+    const POINT quarter{area.left + (area.right - area.left) / 4, (area.top + area.bottom) / 2};
+    const auto samplesPerPixel = [&] { return ShownWidth() / (area.right - area.left); };
+    const auto sampleUnderPointer = [&] {
+        return TheChart().Shown().first + (quarter.x - area.left) * samplesPerPixel();
+    };
+
+    user::MoveMouseTo(TheChart().Handle(), quarter);
+    CtrlWheel(WHEEL_DELTA); // away from the recording's ends, which limit the view
+    const double under = sampleUnderPointer();
+    const double pixel = samplesPerPixel();
+    const double width = ShownWidth();
+    CtrlWheel(WHEEL_DELTA);
+    ASSERT_LT(ShownWidth(), width) << "Ctrl and the wheel did not zoom in";
+    EXPECT_NEAR(sampleUnderPointer(), under, 2 * pixel) << "the sample under the pointer moved away";
+}
+
+// The wheel alone scrolls the chart under the pointer, one way and back the other, and does not zoom it.
+TEST_F(KeysAndMenus, TheWheelAloneScrollsTheChartUnderThePointer) {
+    ASSERT_NO_FATAL_FAILURE(FocusLoopView());
+    PointAt(TheChart().Handle());
+    Press(VK_ADD); // the whole recording shown has nowhere to scroll
+    const double width = ShownWidth();
+
+    const double start = TheChart().Shown().first;
+    user::Wheel(WHEEL_DELTA);
+    RunMessages();
+    const double turned = TheChart().Shown().first;
+    EXPECT_NE(turned, start) << "the wheel did not scroll the chart";
+    EXPECT_NEAR(ShownWidth(), width, 1.0) << "the wheel without Ctrl zoomed the chart";
+
+    user::Wheel(-WHEEL_DELTA);
+    RunMessages();
+    const double back = TheChart().Shown().first;
+    EXPECT_LT((turned - start) * (back - turned), 0.0) << "the wheel turned back did not scroll back";
+    EXPECT_NEAR(ShownWidth(), width, 1.0) << "the wheel turned back without Ctrl zoomed the chart";
 }
 
 } // namespace
